The slow relay's background thread never really rests. With no traffic it still wakes every 20 ms and rebuilds its list of sockets. In the last millisecond before a held answer is due, it spins without sleeping. Destroying the relay can also wait out a whole time-out. In timing tests that is needless load and jitter beside the code under test. The relay should sleep until a datagram arrives, a held answer falls due, or it is destroyed, and destruction should end that sleep at once. If Start cannot set this up, it should return an error. Relaying, delays and answer order stay as they are.

The relay's thread runs Impl::Loop, and each round of that loop does three things: it builds a list of descriptors, it calls poll with a time-out of at most kPollMs, and it handles whatever arrived or fell due. The cap of kPollMs is there for one reason, which the comment at the head of the file states: the thread has to come back often enough to notice the stop flag. Everything I dislike about the loop follows from that cap and from the millisecond resolution of poll.

The first cost is idle work. With an empty queue, wait keeps its initial value of kPollMs, which is 20. The thread therefore wakes about fifty times a second although nothing has happened. On each of those wakes it allocates a new vector and walks client_of to fill it. None of this breaks a test, but this helper stands beside code whose timing is being measured, so background activity is the wrong thing for it to add.

The second cost is less obvious. The remaining time goes through duration_cast to milliseconds, which truncates toward zero. Once less than one millisecond is left, left.count() is 0, poll returns immediately, and the answer is still not due. The loop then goes round again with another zero time-out, and it keeps doing so until the due time has passed. Every held answer that the thread waits for can thus end in a short busy spin.

Take one answer queued with a delay of 300 ms. Today the first wait is 20, and so are the ones after it, until less than 20 ms remain. Suppose a round then finds 7.6 ms left: the cast gives 7, poll sleeps for about 7 ms, and the next round sees roughly 0.6 ms. That casts to 0, so the loop spins for the remaining 0.6 ms. What I want is one sleep of 300 ms followed by one send.

The third cost falls on the owner of the relay. The destructor sets stop and joins, but nothing wakes the thread, so the join may last for the rest of the current poll. I could raise the cap to reduce idle wakes, but that would make destruction slower, and lowering it does the opposite. As long as the stop flag is only noticed through a time-out, the two goals work against each other, so tuning the constant is no solution.

The way out is to make the stop request something the thread can wait for. An eventfd fits: it is a single descriptor that goes into the same list as the sockets, and the destructor can make it readable with one eventfd_write. A pipe would also work but needs two descriptors. Shutting down the front socket to force a wake-up would rest on how the kernel treats an unconnected UDP socket, and I do not want to depend on that.

I keep the atomic stop flag as well. The destructor sets it first and writes to wake afterwards, so when the write makes ppoll return, the loop condition already sees the flag. If the thread has just checked stop and has not yet entered ppoll, nothing is lost, because the eventfd stays readable until somebody reads it, and nobody does. That closes the usual gap between testing a flag and going to sleep.

For the time-out I move from poll to ppoll, which takes a timespec and so keeps the nanoseconds. The 300 ms answer gives tv_sec 0 and tv_nsec 300000000, and a delay of 1500 ms gives 1 and 500000000. With 0.6 ms left, tv_nsec is 600000 instead of a rounded zero, so the thread sleeps through the tail. An alternative is to round the milliseconds up, which also stops the spin but sends answers up to a millisecond later than necessary. A timerfd would be precise too, but it is one more descriptor to arm and close for the same result.

Two values of the time-out need care. An overdue answer makes the difference negative, and ppoll rejects a negative timespec, so I clamp it to zero; an answer 5 ms late then gives an immediate return and is sent in that round, as it is now. An empty queue must mean no time-out at all, which ppoll expresses with a null pointer. That indefinite sleep is safe only because wake is in the list, so the two parts have to come together.

The descriptor list becomes a member that holds wake, then front, then one upstream socket per client. UpstreamFor is where a new client's socket comes into being, so it is the natural place to append the matching entry. Since the list can now grow while the loop is going through it, the loop works by index and takes the size beforehand. A socket added during a round is therefore first waited on in the next round, which is exactly what the copied list gives today.

Keeping the list introduces one hazard that the rebuilt list does not have. If ppoll fails, for example because a signal interrupts it, the revents fields may still hold values from the previous round. Trusting an old POLLIN would lead to a recvfrom with nothing to read, and these sockets appear to be blocking, so the thread could get stuck. Wait therefore reports whether ppoll returned a positive count, and the sockets are read only in that case. Due answers are still sent in every round, as at present.

I also move the handling of a single datagram into its own function, Receive. Its decisions do not change: a datagram from the front socket goes to the client's upstream socket, and anything else is queued with Clock::now() + delay for the client that owns the socket. Each ready socket still gives up one datagram per round, so the order in which answers enter the queue is untouched. The loop itself then reads as wait, receive, send.

Start has to create the eventfd before the thread exists, and that call can fail. It returns base::Fail with an "eventfd: " prefix and the errno text, after the address checks, so a bad address is still reported first. The destructor must cope with an Impl whose setup ended early, hence the checks for a negative wake. The comment at the head of the file needs correcting too, because only SilentPort still relies on a short time-out. I leave that helper alone: its members are declared in the header, so it has no place for another descriptor without a wider change.

A test should pin down what callers can observe: an answer comes back no earlier than delay after the upstream sent it, two clients each receive their own answers, and a relay with a long delay and a queued answer can be destroyed without waiting for that answer. An upper bound on destruction time would be tempting, but on a loaded machine it would be fragile, so I would keep it generous. The missing spin is better checked by reading Wait than by measuring CPU time. The ladder tests that use these helpers should need no adjustment, since the public interface stays the same.

@@ -1,16 +1,18 @@
 /*
- * Runs two UDP helpers for tests, each on its own background thread that polls with a short
- * time-out so that it notices a stop flag. Start parses the addresses, enters the namespace just
- * long enough to bind a socket there, then starts the thread. SilentPort adds a record for each
- * datagram it receives to a list under a mutex, and readers take a copy. SlowRelay sends requests
- * on at once through a socket per client and queues the answers until they are due; once its
- * thread runs, only that thread touches the maps and the queue until the destructor has joined it.
+ * Runs two UDP helpers for tests, each on its own background thread. Start parses the addresses,
+ * enters the namespace just long enough to bind a socket there, then starts the thread. SilentPort
+ * polls with a short time-out so that it notices a stop flag; it adds a record for each datagram
+ * it receives to a list under a mutex, and readers take a copy. SlowRelay sends requests on at
+ * once through a socket per client and queues the answers until they are due; it sleeps until
+ * there is work, and its destructor wakes it through an eventfd. Once its thread runs, only that
+ * thread touches the maps, the queue and the poll list until the destructor has joined it.
  */
 #include "tests/ladder_netns/udp_tools.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -122,6 +124,8 @@
   };
 
   int front = -1;
+  int wake = -1;            // eventfd; readable once the destructor wants the thread to end
+  std::vector<pollfd> fds;  // what the thread waits for: wake, front, then the upstream sockets
   sockaddr_in upstream{};
   std::chrono::milliseconds delay{0};
   std::map<std::pair<uint32_t, uint16_t>, int> per_client;  // client -> upstream socket
@@ -134,9 +138,13 @@
     // The thread is joined first because it reads and extends client_of. Answers still queued are
     // dropped, not sent.
     stop = true;
+    // Written after the flag is set, so the thread sees the flag when this wakes it. The eventfd
+    // is never read and stays readable, so a thread just about to sleep does not miss it.
+    if (wake >= 0) ::eventfd_write(wake, 1);
     if (thread.joinable()) thread.join();
     for (auto& [fd, _] : client_of) ::close(fd);
     if (front >= 0) ::close(front);
+    if (wake >= 0) ::close(wake);
   }
 
   int UpstreamFor(const sockaddr_in& client) {
@@ -151,44 +159,55 @@
     if (!fd) return -1;
     per_client[key] = *fd;
     client_of[*fd] = client;
+    fds.push_back({*fd, POLLIN, 0});
     return *fd;
+  }
+
+  // Sleeps until a descriptor in fds is readable or the first queued answer is due. Returns false
+  // when no descriptor is ready; after a failed ppoll the revents may be those of an earlier round.
+  bool Wait() {
+    timespec timeout{};
+    if (!pending.empty()) {
+      // An overdue answer gives zero, since ppoll refuses a negative time-out. Nothing is rounded
+      // to milliseconds, so the last fraction of one is slept through as well.
+      auto left = std::max(pending.front().due - Clock::now(), Clock::duration::zero());
+      auto secs = std::chrono::duration_cast<std::chrono::seconds>(left);
+      timeout.tv_sec = secs.count();
+      timeout.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - secs).count();
+    }
+    // With an empty queue there is no time-out: only a datagram or the destructor ends the sleep.
+    return ::ppoll(fds.data(), fds.size(), pending.empty() ? nullptr : &timeout, nullptr) > 0;
+  }
+
+  // Takes one datagram from `fd`: a request is sent on at once, an answer is queued.
+  void Receive(int fd, std::vector<uint8_t>& buf) {
+    sockaddr_in from{};
+    socklen_t len = sizeof from;
+    ssize_t n =
+        ::recvfrom(fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
+    if (n < 0) return;
+    if (fd != front) {
+      pending.push_back(
+          Pending{Clock::now() + delay, client_of[fd], {buf.begin(), buf.begin() + n}});
+      return;
+    }
+    int up = UpstreamFor(from);
+    if (up < 0) return;
+    ::sendto(up, buf.data(), static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&upstream),
+             sizeof upstream);
   }
 
   void Loop() {
     std::vector<uint8_t> buf(kMaxDatagram);
+    fds.push_back({wake, POLLIN, 0});
+    fds.push_back({front, POLLIN, 0});
     while (!stop) {
-      // Built anew each round, since the last round may have added clients. Looping over this copy
-      // also keeps UpstreamFor free to change client_of meanwhile; a new socket is first polled in
-      // the next round.
-      std::vector<pollfd> fds{{front, POLLIN, 0}};
-      for (auto& [fd, _] : client_of) fds.push_back({fd, POLLIN, 0});
-      int wait = kPollMs;
-      if (!pending.empty()) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(pending.front().due -
-                                                                          Clock::now());
-        // An answer 300 ms away gives a wait of 20, one 7 ms away gives 7, and one 5 ms overdue
-        // gives 0. The lower bound matters because poll takes a negative time-out as "wait
-        // forever".
-        wait = std::clamp(static_cast<int>(left.count()), 0, kPollMs);
-      }
-      ::poll(fds.data(), fds.size(), wait);
-      for (const auto& p : fds) {
-        if (!(p.revents & POLLIN)) continue;
-        sockaddr_in from{};
-        socklen_t len = sizeof from;
-        ssize_t n =
-            ::recvfrom(p.fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
-        if (n < 0) continue;
-        if (p.fd == front) {
-          int up = UpstreamFor(from);
-          if (up >= 0) {
-            ::sendto(up, buf.data(), static_cast<size_t>(n), 0,
-                     reinterpret_cast<sockaddr*>(&upstream), sizeof upstream);
-          }
-        } else {
-          pending.push_back(
-              Pending{Clock::now() + delay, client_of[p.fd], {buf.begin(), buf.begin() + n}});
-        }
+      bool ready = Wait();
+      // Receive may append to fds, so the loop goes by index and up to the size that was polled; a
+      // new socket is first polled in the next round. Entry 0 is wake, which carries no datagrams.
+      const size_t polled = fds.size();
+      for (size_t i = 1; ready && i < polled; ++i) {
+        if (fds[i].revents & POLLIN) Receive(fds[i].fd, buf);
       }
       while (!pending.empty() && pending.front().due <= Clock::now()) {
         // Answers leave through the front socket, so the client sees them come from the address it
@@ -215,6 +234,8 @@
   auto up = ParseHostPort(upstream);
   if (!up) return std::unexpected(up.error());
   auto impl = std::make_unique<Impl>();
+  impl->wake = ::eventfd(0, EFD_CLOEXEC);
+  if (impl->wake < 0) return base::Fail(std::string("eventfd: ") + std::strerror(errno));
   impl->upstream = *up;
   impl->delay = delay;
   {
